When a raw scan ends, the log entry gives the date and time of the end and nothing else. To learn how long a scan took, the user has to subtract the start entry's time by hand, and the log never says how fast the source was covered, which helps in planning the next scan of a large drive.

The completed and aborted entries should also state the scan's running time, and a completed scan of at least one second should state its average speed. A run that scans nothing should keep today's text, as should one whose clock was set back past the start. Titles and states stay unchanged.

The two end entries are built in `LogRawProcessAborted` and `LogRawProcessCompleted`. Each one passes an empty title, a fixed state text and a time text made of a prefix plus `nowText()`. That last call gives the current date and time joined by a comma, so the reader gets a moment and no duration. The information for a duration is nearly there already, because `LogRawSelectedDrive` stores the start of the scan in `m_sourceLogTime`. The end entries just do not use it.

The log is the right place for this. The time text is already the part of the entry that says when something happened, and the running time belongs beside it. I leave the title and the state exactly as they are, including the trailing blank in "Process Completed ", since receivers or tests may compare those two strings. The time text differs on every run, so it is unlikely that anything compares it whole, and the old text stays as its beginning.

I considered sending a separate entry with the running time. That would change how many entries a scan produces, and anything that counts entries or pairs the start with the end would notice. Extending the third argument keeps the number and order of `CreateRawRecoveryLog` signals as they are. The cost is a longer text, so the width of the place where the window shows it still has to be checked.

The stored start time has one trap. `m_sourceLogTime` belongs to the thread object, which outlives a single run, and the comment in `run` says that a stop raised early skips the scan while the end entries still follow. After one real scan, such a skipped run would find the previous scan's start and report a running time of perhaps several hours. I therefore reset `m_sourceLogTime` to a null `QDateTime` at the beginning of `run`, under the mutex that is already held there. A null start then means that nothing was scanned.

A run without a source probably ends the same way, because its log of the selected drive has nothing to describe and so the start is never set. `browser/qfileview.cpp` passes a sector count of zero when it has no source, so this is a normal case and not a theoretical one. With the start invalid, the end text is only the date and time, exactly as today.

For measuring, `QElapsedTimer` would be the cleaner clock, because it is monotonic. It would need a new member in the class, though, while the wall-clock start is already stored and is enough for a text given in whole seconds. `msecsTo` compares the two moments themselves, so a daylight saving change during a long scan does not add or lose an hour. If someone sets the clock back past the start, the difference is negative, and I leave the running time out rather than print nonsense. A clock set forward does distort the figure, which I accept for a log line.

The end moment should be read once. `nowText()` asks for the date and the time separately today, so a call that straddles midnight can join the old date with the new time. I split out `momentText`, which formats a given `QDateTime`, and let `nowText()` call it with the current moment. The printed end and the computed running time then come from the same value. For the same reason the selected-drive entry prints `m_sourceLogTime` itself, so the time at which counting starts is the time shown in the log.

The running time is cut to whole seconds. At 3,725,000 ms the text is "1 h 02 min 05 s", at 200,000 ms it is "3 min 20 s", and at 45,900 ms it is "45 s". Minutes and seconds are padded to two digits only when a larger unit stands before them. A small image can finish in a few milliseconds, and "0 s" would look like a fault, so anything under one second reads "less than 1 s".

The average speed needs the number of bytes covered. For a completed scan that is `m_sectorCount` times the source's sector size. It describes how fast the source was worked through, not how many bytes the device delivered, because the engine may jump past a found file. That is still the figure a user needs to estimate the next scan. An aborted scan has covered an unknown part of its sectors, and dividing the full size by its time would overstate the speed, so the aborted entry passes zero bytes and gets the running time alone.

I also leave the speed out below one second. Over a few milliseconds the result is mostly noise and can look absurdly high. The division is done in `double`, so that multiplying the byte count by 1000 cannot overflow a 64-bit integer. With at least 1000 ms in the divisor, the quotient is not larger than the byte count, so converting it back to `uint64_t` is safe for any real source. `FormatSizeText` then supplies the unit, as it already does for the drive size.

The rule that a sector size of zero counts as 512 is written out three times today: in `RawScanSectorCount`, in `run` and in `SelectedDriveState`. The speed would be the fourth place, and a copy that drifts would give a wrong figure without any error. I put the rule into one small helper, `sectorSizeOf`, and use it in all four places. It returns `uint32_t`, which matches `CurrentSectorSize`, and the sums with `sizeBytes` and `sectorCount` are still done in 64 bits, so the existing results do not change.

Take a completed scan of 2,000,000 sectors of 4096 bytes that ends 200,000 ms after its start. Under the present lines its time text is "Completed on : " followed by the date and time, and that is all. Under the new lines the same text continues with ", Scan Time : 3 min 20 s, Average Speed : ", then 8,192,000,000 bytes over 200 seconds, which is 40,960,000 bytes formatted by `FormatSizeText`, and "/s". If the same scan is aborted after 45,900 ms, the text starts with "Aborted on : ", the date and the time, and ends with ", Scan Time : 45 s".

The new words go through `tr` like the others, called as `QRawRecoveryThread::tr` because the helpers are free functions. This keeps them in the same translation context as the rest of the log. Until translations exist, they appear in English beside the translated prefix.

A test should scan a small image and check that the completed entry starts with "Completed on : " and contains ", Scan Time : ", while the title stays empty and the state stays the same. A second case should use the same thread object for a real scan and then for a run with a null source, and check that the second end entry has no scan time, because that is what the reset in `run` protects. A stopped scan should have a scan time and no average speed. The existing checks on `SelectedDriveState` and `RawScanSectorCount` cover the shared sector size rule, as long as one of them has a record with a sector size of zero.

@@ -2,8 +2,8 @@
  * Runs a raw scan of one drive, volume or image on a low-priority worker thread and reports its
  * course through signals and log entries. StartRawScan copies the source under the mutex and
  * starts the thread; run keeps that mutex through the scan, lets a RawFileSys engine do the work
- * with its progress and tree signals forwarded, then logs completion or abort and clears the stop
- * flags.
+ * with its progress and tree signals forwarded, then logs completion or abort with the scan's
+ * running time (and its average speed when it completed) and clears the stop flags.
  */
 #include "raw/qrawrecoverythread.h"
 
@@ -15,6 +15,12 @@
 #include <QDate>
 #include <QMutexLocker>
 #include <QTime>
+
+// Bytes per sector of source; a record that gives none counts as 512.
+static uint32_t sectorSizeOf(const DRIVEINFO &source)
+{
+    return source.bytesPerSector ? source.bytesPerSector : 512;
+}
 
 uint64_t RawScanSectorCount(const DRIVEINFO &source)
 {
@@ -24,16 +30,65 @@
         return source.sectorCount;
     // A sector size of zero counts as 512, and integer division drops a partial last sector: a
     // 1,000,000,000-byte image of 512-byte sectors gives 1,953,125 sectors.
-    const uint64_t sectorSize = source.bytesPerSector ? source.bytesPerSector : 512;
-    return source.sizeBytes / sectorSize;
-}
-
-// Current date and time in Qt's text format, joined by a comma, used as the time text of each log
+    return source.sizeBytes / sectorSizeOf(source);
+}
+
+// Date and time of moment in Qt's text format, joined by a comma, used in the time text of each log
 // entry.
+static QString momentText(const QDateTime &moment)
+{
+    return moment.date().toString(Qt::TextDate) + QLatin1Char(',')
+           + moment.time().toString(Qt::TextDate);
+}
+
 static QString nowText()
 {
-    return QDate::currentDate().toString(Qt::TextDate) + QLatin1Char(',')
-           + QTime::currentTime().toString(Qt::TextDate);
+    return momentText(QDateTime::currentDateTime());
+}
+
+// A running time cut to whole seconds, from its largest unit on: 3,725,000 ms give
+// "1 h 02 min 05 s", 45,900 ms give "45 s".
+static QString runningTimeText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    if (totalSeconds == 0)
+        return QRawRecoveryThread::tr("less than 1 s");
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours) {
+        return QRawRecoveryThread::tr("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes)
+        return QRawRecoveryThread::tr("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QRawRecoveryThread::tr("%1 s").arg(seconds);
+}
+
+// The current date and time, followed by the running time of the scan that began at started and,
+// when coveredBytes is given, its average speed. An invalid started (nothing was scanned) or one
+// that lies ahead of the clock (it was set back) leaves the date and time alone.
+static QString scanEndText(const QDateTime &started, uint64_t coveredBytes)
+{
+    // Read once, so the printed end and the running time agree.
+    const QDateTime ended = QDateTime::currentDateTime();
+    QString text = momentText(ended);
+    if (!started.isValid())
+        return text;
+    const qint64 elapsed = started.msecsTo(ended);
+    if (elapsed < 0)
+        return text;
+    text += QRawRecoveryThread::tr(", Scan Time : ") + runningTimeText(elapsed);
+    // Below one second the speed would be mostly noise.
+    if (coveredBytes && elapsed >= 1000) {
+        const double bytesPerSecond = double(coveredBytes) * 1000.0 / double(elapsed);
+        text += QRawRecoveryThread::tr(", Average Speed : ")
+                + FormatSizeText(uint64_t(bytesPerSecond)) + QRawRecoveryThread::tr("/s");
+    }
+    return text;
 }
 
 QRawRecoveryThread::QRawRecoveryThread(QObject *parent) : QThread(parent)
@@ -76,8 +131,11 @@
     // run has finished.
     QMutexLocker lock(&m_mutex);
     WorkerBusy = 1;
+    // Forget the last scan's start: a run that scans nothing must not report a running time
+    // counted from it.
+    m_sourceLogTime = QDateTime();
     if (m_hasSource)
-        CurrentSectorSize = m_source.bytesPerSector ? m_source.bytesPerSector : 512;
+        CurrentSectorSize = sectorSizeOf(m_source);
     // A stop raised before this point skips the scan, yet the end signals and log entries below
     // still follow.
     if (!AbortRequested)
@@ -153,14 +211,16 @@
     uint64_t bytes = source.sizeBytes;
     // For example, 2,000,000 sectors of 4096 bytes give 8,192,000,000 bytes.
     if (source.parentId)
-        bytes = source.sectorCount * (source.bytesPerSector ? source.bytesPerSector : 512);
+        bytes = source.sectorCount * sectorSizeOf(source);
     return tr("Drive Size : ") + FormatSizeText(bytes);
 }
 
 void QRawRecoveryThread::LogRawSelectedDrive(const DRIVEINFO &source)
 {
     m_sourceLogTime = QDateTime::currentDateTime();
-    emit CreateRawRecoveryLog(SelectedDriveTitle(source), SelectedDriveState(source), nowText());
+    // The entry shows the very moment the running time is counted from.
+    emit CreateRawRecoveryLog(SelectedDriveTitle(source), SelectedDriveState(source),
+                              momentText(m_sourceLogTime));
 }
 
 void QRawRecoveryThread::LogSearchingFileFormats()
@@ -171,10 +231,15 @@
 
 void QRawRecoveryThread::LogRawProcessAborted()
 {
-    emit CreateRawRecoveryLog(QString(), tr("Process Aborted"), tr("Aborted on : ") + nowText());
+    // How much of the source was covered is not known here, so no speed is given.
+    emit CreateRawRecoveryLog(QString(), tr("Process Aborted"),
+                              tr("Aborted on : ") + scanEndText(m_sourceLogTime, 0));
 }
 
 void QRawRecoveryThread::LogRawProcessCompleted()
 {
-    emit CreateRawRecoveryLog(QString(), tr("Process Completed "), tr("Completed on : ") + nowText());
-}
+    // A completed scan went over all of its sectors, those of skipped files included.
+    const uint64_t coveredBytes = m_sectorCount * sectorSizeOf(m_source);
+    emit CreateRawRecoveryLog(QString(), tr("Process Completed "),
+                              tr("Completed on : ") + scanEndText(m_sourceLogTime, coveredBytes));
+}
